The depth checks never compare triangles whose depth varies across their surface, so a rasteriser that gave each triangle a single depth would still pass. Cover two triangles that pass through each other, in both draw orders, and points lying partly behind and partly in front of a sloping triangle.

The depth expectations here probably hold even for a rasteriser that takes one depth per triangle. The points test ends by checking that a later, farther point is hidden at (30, 30) and that exactly five pixels are lit, which compares points only with other points. Nothing requires the stored depth to follow a slope, although overlapping geometry in a real scene depends on that.

I add a test with two triangles over the same pixels, one with depth rising from 0.2 at x = 5 to 0.8 at x = 45, the other falling from 0.8 to 0.2. At (15, 10) interpolation gives 0.35 for the rising triangle and 0.65 for the falling one, so red must show. At (35, 10) the values swap and green must show. If each triangle used its first vertex's depth, or the mean of its three, the rising one would win at both pixels. That fault would go unnoticed today, but the second expectation catches it.

Both draw orders are needed, since a missing depth comparison could otherwise look right at one of the pixels. I do not compare the two whole frames with each other. The triangles meet at x = 25, where equal depths, or depths that round to the same value in the 16-bit plane, may legitimately let the draw order decide. Both sampled columns are ten pixels from that line, and both pixels lie well inside the triangles, so neither ties nor edge rules matter.

Points may well take a different path through the rasteriser, so I also extend the points test with a second frame. It draws the rising triangle in white with lighting off, then green points at depth 0.5. The point at (15, 10) is behind 0.35 and must leave white, while the one at (35, 10) is in front of 0.65 and must show green. A separate frame leaves the count of five lit pixels untouched. The fixture's beginFrame clears depth and turns lighting off, so the earlier colours do not carry over.

@@ -134,6 +134,22 @@
     EXPECT_EQ(pixel(frames[0], 50, 22), 0x0000ff00u);
 }
 
+TEST_F(RasterTest, CrossingTrianglesEachShowWhereTheyAreNearer) {
+    // Over the same pixels one depth rises with x and the other falls; they meet at x = 25.
+    const std::vector<TestVertex> rising = {at(5, 5, 0.2f), at(45, 5, 0.8f), at(5, 45, 0.2f)};
+    const std::vector<TestVertex> falling = {at(5, 5, 0.8f), at(45, 5, 0.2f), at(5, 45, 0.8f)};
+    for (bool risingFirst : {true, false}) {
+        beginFrame();
+        for (bool drawRising : {risingFirst, !risingFirst}) {
+            setColour(drawRising ? 0x00ff0000 : 0x0000ff00);
+            EXPECT_EQ(draw(D3DPT_TRIANGLELIST, drawRising ? rising : falling), D3D_OK);
+        }
+        const auto& frame = endFrame();
+        EXPECT_EQ(pixel(frame, 15, 10), 0x00ff0000u) << "rising first: " << risingFirst;
+        EXPECT_EQ(pixel(frame, 35, 10), 0x0000ff00u) << "rising first: " << risingFirst;
+    }
+}
+
 TEST_F(RasterTest, TriangleCrossingTheNearPlaneDrawsItsPartInFront) {
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 500.0f);
@@ -179,6 +195,15 @@
     EXPECT_EQ(pixel(frame, 30, 30), 0x00ff0000u); // the later, farther point is hidden
     EXPECT_EQ(pixel(frame, 40, 40), 0x0000ff00u);
     EXPECT_EQ(countLit(frame), 5); // points outside the view volume are dropped
+
+    // A triangle whose depth rises with x hides the left one of two points at one depth.
+    beginFrame();
+    ASSERT_EQ(draw(D3DPT_TRIANGLELIST, {at(5, 5, 0.2f), at(45, 5, 0.8f), at(5, 45, 0.2f)}), D3D_OK);
+    setColour(0x0000ff00);
+    ASSERT_EQ(draw(D3DPT_POINTLIST, {at(15, 10, 0.5f), at(35, 10, 0.5f)}), D3D_OK);
+    const auto& sloped = endFrame();
+    EXPECT_EQ(pixel(sloped, 15, 10), 0x00ffffffu);
+    EXPECT_EQ(pixel(sloped, 35, 10), 0x0000ff00u);
 }
 
 TEST_F(RasterTest, GarbageVerticesAreDroppedOrClipped) {
